When the operating system fails to read a still image partway, for example on a bad disk or a dropped network mount, the caller is told the wrong thing. A PNG comes back as failing to open or decode, as if the picture were damaged. If the first bytes cannot be read, the file is called "not a recognized still image". Please report these failed reads as source i/o errors carrying the path and the system's message, when probing and when loading. Files that are read fine but hold no known still must keep today's error.

The error type has separate kinds for opening, i/o, decoding, seeking and unsupported input, and the kind decides the prefix a user sees. A failed read of a healthy file belongs under i/o, because the remedy is to retry or check the disk, not to replace the picture. The present code loses that distinction in two spots: while libpng pulls data through `png_on_read`, and while the first bytes are read to recognise the format.

In `png_on_read`, a negative result from `read` that is not `EINTR` is turned into text with `strerror_r`, stored in `ctx->message` as "read failed: ..." and followed by `png_longjmp`. From then on only the text survives. The guarded function returns false, and its caller wraps `ctx.message` in whichever kind it uses for that step: `core::open_error` after `png_read_header`, `core::decode_error` after a row or whole-frame read. Nothing in `PngContext` tells those callers that the file was at fault and not the PNG data.

The recognition step loses even more. `sniff_image_file` returns `std::nullopt` when `read_fully` gives a negative count, which is the same answer it gives for a text file. `probe_still_image` and `load_still_image` then build an open error saying "not a recognized still image". The first read is also where a dead disk or mount is most likely to show itself, so fixing only the PNG callbacks would leave the commonest case wrong.

Take a file photo.png whose header reads well but whose later `read` fails with `EIO`, in the row-by-row path. Today `png_read_one_row` returns false and the result is a Decode error with the message "photo.png: read failed: Input/output error". With the change, the kind is Io and the message is "photo.png: Input/output error". If the very first read fails instead, today's result is an Open error with "photo.png: not a recognized still image", and it becomes the same Io error as in the first example.

For the PNG side I keep the errno value itself in the context, as `read_errno`, and choose the kind in one helper, `png_failure`, which takes the step's usual error maker as a fallback. The alternative is to recognise the "read failed" prefix in the message, but that makes the classification depend on wording. `png_on_read` then only records the number and jumps, and the text comes from `files::errno_text`, which `png_open` probably uses already for a file that cannot be opened. This also drops the `strerror_r` call, whose use here compiles only with the GNU variant that returns a pointer.

The header read, both row loops and the whole-frame read of an interlaced picture all go through `png_failure`, since each of them can trigger a read. A damaged PNG leaves `read_errno` at zero, so it keeps its kind and libpng's text. The same holds for a file that ends too soon: `read` returns zero there, `png_error` reports "unexpected end of file", and that remains an open or decode error, as a short file is a fault of the data and not of the device.

For recognition, `sniff_image_file` is declared in the header as never failing, with none as its answer for an unreadable file, so I must not alter what it returns. I move the reading of the 16 bytes into a helper, `format_of`, that reports an errno value on failure. `sniff_image_file` flattens that failure back to none. A second helper, `recognized_format`, keeps it and makes the i/o error, and the probe and load functions use that one. They still open the file again for the actual work, as they do now.

A file that cannot be opened at all, such as a missing path, keeps its present open error with the present wording. That is already an open failure by kind, and callers or tests may well match the text, so I leave it alone. A file shorter than 16 bytes is no failure either: `read_fully` returns the smaller count and the sniffer decides on what it has. One small side effect is that an exception such as a failed allocation inside the recognition step is no longer swallowed by the catch-all when probing or loading; it propagates.

For callers nothing changes in a successful result. The renderer and the benchmark call `load_still_image` and get the same `std::expected` type. Only the kind and message differ, and only when a read has failed. Code that branches on the kind would now take its i/o branch, which is the purpose.

Tests should pin down both sides of the boundary. A regular file whose reads fail should give kind Io with the path and the system's text from both `probe_still_image` and `load_still_image`, while `sniff_image_file` still gives none for it. A truncated PNG and a text file should keep the Decode or Open kinds they have now. A failure in the middle of the rows is harder to provoke with an ordinary file, so that case probably needs a special file system or an intercepted `read`.

@@ -61,14 +61,22 @@
   return std::nullopt;
 }
 
+namespace {
+// The format the first bytes of an open file show, or none when they show no known one; the
+// errno value when they cannot be read.
+std::expected<std::optional<StillFormat>, int> format_of(files::ReadOnlyFile& file) {
+  std::uint8_t head[16];
+  const auto got = file.read_fully(head, sizeof head);
+  if (got < 0) return std::unexpected(errno);
+  return sniff_image_format(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)));
+}
+}  // namespace
+
 std::optional<StillFormat> sniff_image_file(const std::string& path) noexcept {
   try {
     auto file = files::ReadOnlyFile::open(path);
     if (!file) return std::nullopt;
-    std::uint8_t head[16];
-    auto got = file->read_fully(head, sizeof head);
-    if (got < 0) return std::nullopt;
-    return sniff_image_format(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)));
+    return format_of(*file).value_or(std::nullopt);
   } catch (...) {
     return std::nullopt;
   }
@@ -221,8 +229,16 @@
   unsigned char buffer[kPngReadBuffer];
   std::size_t pos = 0;
   std::size_t len = 0;
+  int read_errno = 0;  // a failed read of the file
   char message[256] = {};
 };
+
+// The failure of a step that reads through libpng: a failed read of the file is an i/o error,
+// anything else is made with `make` from libpng's message.
+DecodeError png_failure(const std::string& path, const PngContext& ctx, DecodeError (*make)(std::string)) {
+  if (ctx.read_errno != 0) return with_path(core::io_error, path, files::errno_text(ctx.read_errno));
+  return with_path(make, path, ctx.message);
+}
 
 void png_on_error(png_structp png, png_const_charp text) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
@@ -241,9 +257,7 @@
         got = ::read(ctx->fd, ctx->buffer, kPngReadBuffer);
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
-        char text[200];
-        const char* reason = strerror_r(errno, text, sizeof text);
-        std::snprintf(ctx->message, sizeof ctx->message, "read failed: %s", reason);
+        ctx->read_errno = errno;
         png_longjmp(png, 1);
       }
       if (got == 0) png_error(png, "unexpected end of file");
@@ -338,7 +352,7 @@
     return std::unexpected(with_path(core::open_error, path, "PNG decoder could not be created"));
   }
   png_set_read_fn(handles.png, &ctx, png_on_read);
-  if (!png_read_header(handles.png, handles.info)) return std::unexpected(with_path(core::open_error, path, ctx.message));
+  if (!png_read_header(handles.png, handles.info)) return std::unexpected(png_failure(path, ctx, core::open_error));
   return open;
 }
 
@@ -418,7 +432,7 @@
     RgbaImage image = core::new_rgba_image(size.width, size.height);
     for (std::uint32_t y = 0; y < size.height; ++y) {
       if (!png_read_one_row(png, image.pixels.data() + row_bytes * y)) {
-        return std::unexpected(with_path(core::decode_error, path, ctx.message));
+        return std::unexpected(png_failure(path, ctx, core::decode_error));
       }
     }
     return image;
@@ -426,7 +440,7 @@
   BlockMeans means(size.width, size.height, plan.block, plan.channels);
   std::vector<std::uint8_t> row(row_bytes, 0);
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    if (!png_read_one_row(png, row.data())) return std::unexpected(with_path(core::decode_error, path, ctx.message));
+    if (!png_read_one_row(png, row.data())) return std::unexpected(png_failure(path, ctx, core::decode_error));
     means.add_row(row.data());
   }
   return means.take();
@@ -439,7 +453,7 @@
   std::vector<std::uint8_t> frame(row_bytes * size.height, 0);
   std::vector<png_bytep> rows(size.height);
   for (std::uint32_t y = 0; y < size.height; ++y) rows[y] = frame.data() + row_bytes * y;
-  if (!png_read_rows(png, rows.data())) return std::unexpected(with_path(core::decode_error, path, ctx.message));
+  if (!png_read_rows(png, rows.data())) return std::unexpected(png_failure(path, ctx, core::decode_error));
   if (plan.block == 1) return RgbaImage{std::move(frame), size.width, size.height};
   BlockMeans means(size.width, size.height, plan.block, plan.channels);
   for (std::uint32_t y = 0; y < size.height; ++y) means.add_row(rows[y]);
@@ -784,9 +798,22 @@
   }
 }
 
+namespace {
+// The format of the still at `path`. A failed read of its first bytes is an i/o error, not a
+// file of some other kind; a file that cannot be opened counts as not recognized.
+std::expected<StillFormat, DecodeError> recognized_format(const std::string& path) {
+  if (auto file = files::ReadOnlyFile::open(path)) {
+    const auto format = format_of(*file);
+    if (!format) return std::unexpected(with_path(core::io_error, path, files::errno_text(format.error())));
+    if (*format) return **format;
+  }
+  return std::unexpected(core::open_error(path + ": not a recognized still image"));
+}
+}  // namespace
+
 std::expected<StillSize, DecodeError> probe_still_image(const std::string& path) {
-  auto format = sniff_image_file(path);
-  if (!format) return std::unexpected(core::open_error(path + ": not a recognized still image"));
+  auto format = recognized_format(path);
+  if (!format) return std::unexpected(std::move(format.error()));
   auto size = probe_still_dimensions(path, *format);
   if (!size) return size;
   if (size->width == 0 || size->height == 0) {
@@ -796,8 +823,8 @@
 }
 
 std::expected<DecodedStill, DecodeError> load_still_image(const std::string& path, StillSize at_least) {
-  auto format = sniff_image_file(path);
-  if (!format) return std::unexpected(core::open_error(path + ": not a recognized still image"));
+  auto format = recognized_format(path);
+  if (!format) return std::unexpected(std::move(format.error()));
   auto still = decode_still_rgba(path, *format, at_least);
   if (!still) return still;
   if (still->image.width == 0 || still->image.height == 0) {
